`CompareDecimalText` orders two numbers correctly only when both texts are already normalised. With `"007"` and `"8"` it calls the first one larger, and it calls `"1.50"` larger than `"1.5"`. It also builds several temporary strings per call, although it only looks at characters. `NormalDecimalText` and the out-of-range branch of `DecimalTextToDouble` work out the sign and the whole part again in their own way.

Make the comparison correct for any text in the decimal form, without copying the texts, and let these functions share one interpretation of a text. Results for normalised texts, and those of the other functions, must stay as they are.

Several functions in this file need the same three facts about a decimal text: its sign, the digits before the point and the digits after it. Today they get those facts separately. `NormalDecimalText` finds the sign and the point and cuts out two strings, `CompareDecimalText` checks the sign again, `CompareMagnitude` searches for the point again, and `DecimalTextToDouble` normalises a text only to look at its first characters.

The comparison is where this separation gives wrong answers. `CompareMagnitude` treats the longer whole part as the larger number, which is sound only without leading zeros. It then compares the fractions as texts, which is sound only without trailing zeros. Nothing in `CompareDecimalText` establishes either condition. The function trusts the caller, and a text that breaks the trust gives a wrong order with no error.

With `"007"` and `"8"`, the whole parts have lengths 3 and 1, so the present code returns 1 although 7 is below 8. With `"1.50"` and `"1.5"`, the whole parts match, the fractions are `"50"` and `"5"`, and the result is 1 instead of 0. With `"-0.00"` and `"0"`, the signs differ, so the function returns -1 for two zeros. With `"0"` and `".5"`, the second whole part is empty and therefore shorter, so zero comes out as the larger number.

The documented contract asks for both arguments to be normalised, so a caller that respects it gets the right order today. Accepting the whole decimal form only widens what is allowed. The in-memory dataset filter calls this comparison when both operands are held as texts, and those texts probably come from `ExactDecimalText`, which returns the normal form. I expect no change in its results.

The simplest repair would be to call `NormalDecimalText` on both arguments at the start of `CompareDecimalText`. That would fix the order, but it would add more strings to a function that already constructs six: two texts without sign, two whole parts and two fractions. A filter probably calls it for many rows, so I prefer to remove that copying. Short strings may never reach the heap, but long numerics are what these functions exist for.

I therefore want one small structure, `DecimalParts`, with a `negative` flag and two `std::string_view` members, `whole` and `fraction`. `ReadDecimalParts` fills it by narrowing the views, so leading zeros of the whole part and trailing zeros of the fraction drop out without a copy. Two spellings of the same number then give the same parts, and that is the property the comparison lacks today.

I let `whole` be empty for a number below one, instead of keeping a single `"0"` there. This makes the length rule work without a special case: zero digits are fewer than one digit, so anything below one sorts under anything from one upward. The `"0"` before the point belongs to the written form, so `NormalDecimalText` adds it when it puts the text together. `".50"` still becomes `"0.5"`, and `"-007.50"` still becomes `"-7.5"`.

Zero needs care because of its sign. When both parts are empty after the zeros are dropped, `ReadDecimalParts` clears `negative`. `"-0.00"` and `"0"` then have identical parts, `NormalDecimalText` still returns `"0"`, and the comparison can keep deciding on different signs alone. An empty string also gives two empty parts and still normalises to `"0"`, as it does now.

With the parts in place, `"007"` against `"8"` becomes `"7"` against `"8"`: the lengths are equal, the text comparison is negative, and the result is -1. `"1.50"` against `"1.5"` compares `"5"` with `"5"` and gives 0. `"0"` against `".5"` has two empty whole parts and compares an empty fraction with `"5"`, which gives -1. For `"-2"` and `"-3"` the magnitude result is -1 and is turned round to 1, exactly as today.

`DoubleLosesDigits` can use the same parts for its last step. It prints the double into `buf`, copies that into a string and normalises the copy only to test it for equality. A view over the written characters is enough. The parts determine the normal form and the normal form determines the parts, so comparing the three fields gives the same answer as comparing the two normal texts. `"9007199254740993"` reads as 9007199254740992, the whole parts differ, and the number still counts as lost.

I keep the normalised `n` as the input of `std::from_chars` in that function. Feeding it the raw text looks like a further saving, but an empty text or a lone `"-"` normalises to `"0"` and is therefore held today, while `std::from_chars` would reject both. These are not decimal texts, but this work has no reason to change their answer.

In `DecimalTextToDouble`, the out-of-range branch has to tell too large from too small. It does that by testing the normal form for a leading `"0."`, after an optional sign. An empty `whole` says the same thing directly. A one followed by 400 zeros still gives `HUGE_VAL`, and a negative number too small for a double still gives a negative zero, because the sign is applied to the magnitude as before. The `IsDecimalText` condition stays in front, so `"1e999"` still goes on to the exception.

The cost of views is lifetime, since they point into the text that was read. Each use here keeps its parts inside one function, and the source is a parameter, the local `n` or the local `buf`, so nothing dangles. I put this condition in the comment on the structure, because someone could later pass a temporary and keep the result. `<string_view>` also has to be included, and the description at the top of the file should name the parts as the basis of the work.

Tests should pin down the pairs that fail today, each in both directions: `"007"` with `"8"`, `"1.50"` with `"1.5"`, `"-0.00"` with `"0"`, and `"0"` with `".5"`. Already normalised pairs should stay beside them, including `"99"` with `"100"` and two negatives. For the shared reading, I would check that `NormalDecimalText` gives the same texts for `".50"`, `"-007.50"`, `"5."` and `"-0.00"`, and that `DecimalTextToDouble` keeps its infinity and its signed zero outside the range.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a decimal number written as text survives a trip through a double, and converts or
- * compares such texts. The work rests on one normal form: NormalDecimalText reduces a text to it,
- * DoubleLosesDigits compares it with the normal form of what the double prints, and both
- * ExactDecimalText overloads return a text only when the two differ. CompareDecimalText relies on
- * the same form to order numbers by their characters alone. The functions keep no state.
+ * compares such texts. ReadDecimalParts takes a text apart into sign, whole part and fraction and
+ * leaves out the zeros that do not count, so two spellings of one number give the same parts.
+ * NormalDecimalText writes the parts as the normal form, DoubleLosesDigits compares them with the
+ * parts of what the double prints, and both ExactDecimalText overloads return a text only when the
+ * two differ. CompareDecimalText orders numbers by the characters of their parts alone. The
+ * functions keep no state.
  */
 #include "platform/DecimalText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Exceptions.h"
@@ -19,6 +22,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text taken apart, without the zeros that do not change the number: whole has no
+// leading zeros and is empty below one, fraction has no trailing zeros, and zero has no sign. The
+// views point into the text that was read, so it must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts ReadDecimalParts(std::string_view text) {
+    DecimalParts p;
+    p.negative = !text.empty() && text[0] == '-';
+    if (p.negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    p.whole = text.substr(0, point);
+    if (point != std::string_view::npos) p.fraction = text.substr(point + 1);
+    while (!p.whole.empty() && p.whole.front() == '0') p.whole.remove_prefix(1);
+    while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+    // "-0.00" has nothing left on either side of the point and loses its sign too.
+    if (p.whole.empty() && p.fraction.empty()) p.negative = false;
+    return p;
+}
+
+bool SameParts(const DecimalParts& x, const DecimalParts& y) {
+    return x.negative == y.negative && x.whole == y.whole && x.fraction == y.fraction;
+}
 
 }  // namespace
 
@@ -35,19 +65,18 @@
 }
 
 std::string NormalDecimalText(const std::string& text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const size_t point = text.find('.');
-    std::string whole = text.substr(start, point == std::string::npos ? std::string::npos : point - start);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // A whole part that is empty or all zeros becomes "0": ".50" ends as "0.5", "-007.50" as
-    // "-7.5".
-    const size_t firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // The sign goes too, so "-0.00" gives "0" and two zeros are equal as texts.
-    if (whole == "0" && fraction.empty()) return "0";
-    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    const DecimalParts p = ReadDecimalParts(text);
+    std::string n;
+    if (p.negative) n += '-';
+    // Below one the whole part is empty, and the normal form has a "0" there: ".50" ends as "0.5",
+    // "-007.50" as "-7.5" and "-0.00" as "0".
+    if (p.whole.empty()) n += '0';
+    n += p.whole;
+    if (!p.fraction.empty()) {
+        n += '.';
+        n += p.fraction;
+    }
+    return n;
 }
 
 bool DoubleLosesDigits(const std::string& decimalText) {
@@ -61,10 +90,11 @@
     char buf[1100];  // the longest such form of any double, with room to spare
     const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     if (written.ec != std::errc()) return true;
-    // Both sides are normalised, so only the number matters, not its spelling: "9007199254740993"
+    // The parts are compared, so only the number matters, not its spelling: "9007199254740993"
     // reads as 9007199254740992, the texts differ and the result is true; "1.50" comes back as
     // "1.5" and is held.
-    return NormalDecimalText(std::string(buf, written.ptr)) != n;
+    const std::string_view printed(buf, static_cast<size_t>(written.ptr - buf));
+    return !SameParts(ReadDecimalParts(n), ReadDecimalParts(printed));
 }
 
 std::optional<std::string> ExactDecimalText(const std::string& text, char decimalSeparator) {
@@ -90,15 +120,13 @@
     // it gives an error instead of the limit, which is put here.
     double d = 0;
     const auto res = std::from_chars(decimalText.data(), decimalText.data() + decimalText.size(), d);
-    // The error is the same for too large and too small, so the normal form tells them apart: one
-    // starting with "0." lies below the range and gives zero, any other gives infinity, both with
+    // The error is the same for too large and too small, so the whole part tells them apart: an
+    // empty one lies below the range and gives zero, any other gives infinity, both with
     // the sign kept. Text not in the decimal form, such as "1e999", goes on to the exception.
     if (res.ec == std::errc::result_out_of_range && IsDecimalText(decimalText)) {
-        const std::string n = NormalDecimalText(decimalText);
-        const bool negative = n[0] == '-';
-        const bool belowOne = n.compare(negative ? 1 : 0, 2, "0.") == 0;
-        const double magnitude = belowOne ? 0.0 : HUGE_VAL;
-        return negative ? -magnitude : magnitude;
+        const DecimalParts p = ReadDecimalParts(decimalText);
+        const double magnitude = p.whole.empty() ? 0.0 : HUGE_VAL;
+        return p.negative ? -magnitude : magnitude;
     }
     if (res.ec != std::errc() || res.ptr != decimalText.data() + decimalText.size())
         throw EConvertError("'" + decimalText + "' is not a valid floating point value");
@@ -119,30 +147,26 @@
 
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
-// Two normalised texts without sign.
-int CompareMagnitude(const std::string& x, const std::string& y) {
-    const size_t px = x.find('.'), py = y.find('.');
-    const std::string xi = x.substr(0, px), yi = y.substr(0, py);
+// The sign is left to the caller.
+int CompareMagnitude(const DecimalParts& x, const DecimalParts& y) {
     // Without leading zeros the longer whole part is the larger number: "100" is above "99"
     // although it sorts before it. Equal lengths can be compared as texts.
-    if (xi.size() != yi.size()) return xi.size() < yi.size() ? -1 : 1;
-    if (const int c = xi.compare(yi)) return Sign(c);
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (const int c = x.whole.compare(y.whole)) return Sign(c);
     // No trailing zeros: the fractions compare as texts.
-    const std::string xf = px == std::string::npos ? "" : x.substr(px + 1);
-    const std::string yf = py == std::string::npos ? "" : y.substr(py + 1);
-    return Sign(xf.compare(yf));
+    return Sign(x.fraction.compare(y.fraction));
 }
 
 }  // namespace
 
 int CompareDecimalText(const std::string& a, const std::string& b) {
-    const bool na = !a.empty() && a[0] == '-', nb = !b.empty() && b[0] == '-';
-    // Different signs settle the order alone, which holds because a normalised zero has no sign.
+    const DecimalParts pa = ReadDecimalParts(a), pb = ReadDecimalParts(b);
+    // Different signs settle the order alone, which holds because the parts of zero have no sign.
     // For two negatives the magnitude order is turned round: -2 against -3 gives m = -1 and
     // returns 1.
-    if (na != nb) return na ? -1 : 1;
-    const int m = CompareMagnitude(a.substr(na ? 1 : 0), b.substr(nb ? 1 : 0));
-    return na ? -m : m;
+    if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
+    const int m = CompareMagnitude(pa, pb);
+    return pa.negative ? -m : m;
 }
 
 std::string DecimalTextWithSeparator(const std::string& decimalText, char decimalSeparator) {
